The file data tests exercise reading, writing and flushing through the blocking file members, but a folder volume also offers ReadEx, WriteEx and FlushEx, which report through a token and an event. Extend these tests to those three members. They should cover a short read, a write and a flush that use the handle's ordinary position, reads at and beyond the end of the file, and requests that a read-only handle or a directory must refuse. Each request should also be checked for its returned status and its signalled event, because callers waiting on that event depend on both.

The fixture name FileDataTest is only an alias of VolumeTest, and the checks around the end of the file and on the directory go through Read, SetPosition and Flush. Those members return their result directly. The protocol is revision 2, however, and its ReadEx, WriteEx and FlushEx take an EFI_FILE_IO_TOKEN. They do the same work on file data but report it differently, so these tests are the natural place to pin them down.

The contract I rely on is the one the storage header documents. A token-based member completes at once, and when the token names an event, that event is signalled and the member returns EFI_SUCCESS, with the real result in the token. This means that a failing request still returns EFI_SUCCESS. A test that looks only at the returned value would therefore accept a read that failed, and a test that looks only at the token would miss a lost event.

Each request therefore needs three checks: the returned status, the signalled event and the token's Status. Repeating them by hand at every call would be noisy and easy to get wrong, so I turn the alias into a small class derived from VolumeTest with one helper, Submit. The helper makes the first two checks and returns the token's status, which lets each call site read like the existing one-line expectations. The suite keeps its name, and the tests still reach everything VolumeTest offers them.

Submit has to guard against stale state. It sets Token.Status to EFI_INVALID_PARAMETER before the call, a value that none of these requests is expected to end with, so a member that forgets to store its result cannot pass by accident. It also clears mSignalled first and then compares the whole vector with a single expected event. A missing signal, a second signal or a signal of some other event all fail that comparison. The event itself can be the address of a byte in the fixture, because the volume should only hand it to the signal hook and never look inside it.

ReadEx, WriteEx and FlushEx are separate typedefs of the same function pointer type: a file and a token in, a status out. One parameter of type EFI_FILE_READ_EX therefore accepts all three, and no template is needed. OpenEx has a different signature and concerns opening rather than file data, so it stays out of this helper.

The end of the file gives the clearest example. In the existing test, the seek to EFI_FILE_POSITION_END_OF_FILE reports position 11. A blocking Read of 16 bytes there returns EFI_SUCCESS with Size 0, and at position 14 the same Read returns EFI_DEVICE_ERROR. With the token, the read at the end should leave EFI_SUCCESS in Status and 0 in BufferSize. At position 14 ReadEx itself should return EFI_SUCCESS, while Status changes from the preset EFI_INVALID_PARAMETER to EFI_DEVICE_ERROR. I place each token read directly after its blocking counterpart, so both forms are checked at the same position. BufferSize has to be set again before the second read, because the first one leaves it at 0. I make no claim about BufferSize after the failure, since the documented contract does not specify it.

A separate test covers the successful path, because it needs a fresh file and a clear sequence. The file holds "hello world", and a blocking SetPosition moves to 6. A ReadEx with room for 16 bytes should then deliver "world" and reduce BufferSize to 5. A WriteEx of "!!" follows without another seek, so it should land at 11. After FlushEx, the blocking GetPosition should report 13 and the host file should hold "hello world!!". If the token-based members kept a position of their own, either the text read or the final file content would be wrong.

Refusals belong in the existing test of what a handle does not allow. WriteEx and FlushEx on the handle opened for reading should both put EFI_ACCESS_DENIED in the token, and WriteEx on the directory should put EFI_UNSUPPORTED there. FlushEx on the directory should succeed, as the blocking Flush just before it does. I place these requests ahead of the final check that file.txt still holds "text", so that check now also proves that a refused WriteEx left the file alone.

One alternative is to pass tokens with a null Event. That would bypass the signalling, which is the part where these members differ most from the blocking ones, and the documentation I have does not say what Status holds in that case. Tokens that name an event rest on documented behaviour, so I use those throughout. This depends on the fixture's volume having a signal hook that records into mSignalled, which the fixture header describes.

No production code has to change. The comment at the top of the file should say that both the blocking and the token-based members are covered, because otherwise it would describe the tests too narrowly. The existing expectations stay as they are, and the failed token read at position 14 must not move the position, since the check that writing beyond the end fills the gap with zeros comes right after it.

@@ -1,6 +1,7 @@
 /** @file
   Reading and writing file data, positions and flushing on a folder
-  volume, and handles that are no longer open.
+  volume, through the blocking and the token-based members, and handles
+  that are no longer open.
 **/
 
 #include "VolumeFixture.h"
@@ -8,7 +9,28 @@
 namespace Kov::Test {
 namespace {
 
-using FileDataTest = VolumeTest;
+class FileDataTest : public VolumeTest {
+protected:
+  /// Sends Token through Member (ReadEx, WriteEx and FlushEx share one
+  /// type) and gives the status that the token holds afterwards.
+  EFI_STATUS
+  Submit (
+    EFI_FILE_READ_EX   Member,
+    EFI_FILE_PROTOCOL  *File,
+    EFI_FILE_IO_TOKEN  &Token
+    )
+  {
+    Token.Event  = &mEvent;
+    Token.Status = EFI_INVALID_PARAMETER;   // no request here ends with it
+    mSignalled.clear ();
+    EXPECT_EQ (Member (File, &Token), EFI_SUCCESS) << "the result is in the token";
+    EXPECT_EQ (mSignalled, std::vector<EFI_EVENT> { &mEvent });
+    return Token.Status;
+  }
+
+private:
+  UINT8    mEvent = 0;   // its address stands for an event
+};
 
 TEST_F (FileDataTest, ReadsAndWritesAtThePosition) {
   CreateFile (Root (), u"data.bin", "hello world");
@@ -33,12 +55,19 @@
   Size = sizeof (Buffer);
   EXPECT_EQ (File->Read (File.Get (), &Size, Buffer), EFI_SUCCESS);
   EXPECT_EQ (Size, 0u);
+  EFI_FILE_IO_TOKEN  Token = {};
+  Token.BufferSize = sizeof (Buffer);
+  Token.Buffer     = Buffer;
+  EXPECT_EQ (Submit (File->ReadEx, File.Get (), Token), EFI_SUCCESS);
+  EXPECT_EQ (Token.BufferSize, 0u);
   ASSERT_EQ (File->SetPosition (File.Get (), EFI_FILE_POSITION_END_OF_FILE), EFI_SUCCESS);
   EXPECT_EQ (File->GetPosition (File.Get (), &Position), EFI_SUCCESS);
   EXPECT_EQ (Position, 11u);
   ASSERT_EQ (File->SetPosition (File.Get (), 14), EFI_SUCCESS);
   Size = sizeof (Buffer);
   EXPECT_EQ (File->Read (File.Get (), &Size, Buffer), EFI_DEVICE_ERROR);
+  Token.BufferSize = sizeof (Buffer);
+  EXPECT_EQ (Submit (File->ReadEx, File.Get (), Token), EFI_DEVICE_ERROR);
 
   //
   // Writing beyond the end fills the gap with zeros.
@@ -71,7 +100,43 @@
   EXPECT_EQ (Directory->SetPosition (Directory.Get (), 1), EFI_UNSUPPORTED);
   EXPECT_EQ (Directory->SetPosition (Directory.Get (), 0), EFI_SUCCESS);
   EXPECT_EQ (Directory->Flush (Directory.Get ()), EFI_SUCCESS);
+
+  //
+  // A token request is refused in its token; its event is still signalled.
+  //
+  EFI_FILE_IO_TOKEN  Token = {};
+  Token.BufferSize = 1;
+  Token.Buffer     = &Byte;
+  EXPECT_EQ (Submit (Reader->WriteEx, Reader.Get (), Token), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Submit (Reader->FlushEx, Reader.Get (), Token), EFI_ACCESS_DENIED);
+  Token.BufferSize = 1;
+  EXPECT_EQ (Submit (Directory->WriteEx, Directory.Get (), Token), EFI_UNSUPPORTED);
+  EXPECT_EQ (Submit (Directory->FlushEx, Directory.Get (), Token), EFI_SUCCESS);
   EXPECT_EQ (ReadHostFile ("file.txt"), "text");
+}
+
+TEST_F (FileDataTest, TokensAndBlockingCallsShareThePosition) {
+  CreateFile (Root (), u"data.bin", "hello world");
+  FileHandle  File;
+  ASSERT_EQ (Open (Root (), u"data.bin", kWrite, File), EFI_SUCCESS);
+
+  char               Buffer[16] = {};
+  EFI_FILE_IO_TOKEN  Token      = {};
+  Token.BufferSize = sizeof (Buffer);
+  Token.Buffer     = Buffer;
+  ASSERT_EQ (File->SetPosition (File.Get (), 6), EFI_SUCCESS);
+  ASSERT_EQ (Submit (File->ReadEx, File.Get (), Token), EFI_SUCCESS);
+  EXPECT_EQ (std::string (Buffer, Token.BufferSize), "world") << "only what is left";
+
+  UINT64  Position = 0;
+  Token.BufferSize = 2;
+  Token.Buffer     = const_cast<char *>("!!");
+  ASSERT_EQ (Submit (File->WriteEx, File.Get (), Token), EFI_SUCCESS);
+  EXPECT_EQ (Token.BufferSize, 2u);
+  EXPECT_EQ (Submit (File->FlushEx, File.Get (), Token), EFI_SUCCESS);
+  EXPECT_EQ (File->GetPosition (File.Get (), &Position), EFI_SUCCESS);
+  EXPECT_EQ (Position, 13u);
+  EXPECT_EQ (ReadHostFile ("data.bin"), "hello world!!");
 }
 
 TEST_F (FileDataTest, HandlesThatAreClosedAreRefused) {
